The value display in error reports has only one way to shorten a value: it stops after playmost bytes. A value whose first argument is large and deeply nested can therefore use up the whole display, and the arguments after it never appear. Let the user set ZORV_PLAYDEEP in the environment to a decimal number of parenthesis levels to show. A parenthesised part nested deeper than that should appear as "(...)", with its neighbours still displayed. If the variable is unset, empty or not a plain decimal number, the display stays as it is. Source forms ignore it.

selfplay calls selfshow with leafplay and playmost, and that byte count is the only bound on the finished text. The writing loop works from the root down and left to right, and once out is longer than most it is resized and playcut is appended. What survives is always a prefix. For a value whose first argument lays out to more than a megabyte, the prefix is spent inside that argument, and nothing after it is ever reached.

A smaller byte limit would not help, because it still keeps a prefix and only loses the later arguments sooner. What a reader of an error report wants in that situation is the outline: the head, the number of arguments, and the small arguments in full. That calls for a bound on nesting. The two bounds complement each other, so I keep the byte limit exactly where it is and add the depth limit beside it.

The limit has to reach selfplay without a new parameter, since the function is declared as taking one Term and load/run.cpp calls it that way. An environment variable suits this: the person reading the report sets it for one run, and no caller changes. I name it ZORV_PLAYDEEP, because ZORV_ is already the prefix of the ZORV_PLAIN_ALLOC macro. It is read on each call to selfplay, which is cheap next to laying out a term.

The next question is what counts as a level. Depth in the pair graph would be wrong, because an application to several arguments is a chain of pairs on the left, so a flat call with five arguments would look five levels deep. The reader sees parentheses, so I count those. The writer already has the distinction I need: a trim node asks its left child to drop the closing parenthesis, which means that both share one pair of parentheses in the text.

So each node item carries the number of parentheses open around it. A wrap or trim node with drop unset opens a new pair, and its children get that number plus one. A node with drop set is written inside the pair its parent has already counted, so its children get the number unchanged. A glue node writes no parentheses of its own and also passes the number on. Literal byte items never use the field and carry zero.

A node that would open a pair when the allowed number is already open is written as "(...)" instead. I do this in the second walk and leave the looks alone. They are computed once per distinct node, and a shared node can occur at several depths, so a look that depended on depth would need a different key. The choice is safe because a parenthesised look begins with '(' and ends with ')', and so does "(...)". The spacing that the parent chose therefore still fits.

The marker also has to differ from blankform. "()" already stands for bracketed texts that are too long to show, and using it here would make a hidden application look like one of those. The three dots match the meaning of playcut, and the parentheses show that a whole part is missing, not the rest of the display.

Take f applied to two arguments, where the first is g applied to the application of h to x, and the second is y. Today it prints as "(f (g (h x)) y)". With ZORV_PLAYDEEP at 1, the outer node opens the first pair, and its left child is written inside that pair with the count still at 1. The g part would need a second pair, so the result is "(f (...) y)". At 2 the result is "(f (g (...)) y)", and at 3 the full text returns.

Zero follows the same rule without special handling: a value whose layout is parenthesised prints as "(...)", while a value that is a single leaf still prints in full, because leaves are never replaced. I prefer that to making zero mean "no limit", since unset already means that. An empty value, a sign, a space or any other byte that is not a digit also gives no limit. An error report is a poor place to fail over a mistyped setting, so I ignore such values silently.

Very long digit strings must not wrap around to a small limit. The parser stops accumulating once the number has reached playmost. That loses nothing: for a node to be replaced at such a depth, at least playmost opening parentheses must already be in out, so the byte cut removes the marker and leaves the same prefix as before. Any larger number therefore behaves like no limit at all.

selfprnt has to stay complete. load/binders.cpp puts its result between brackets and builds a Term from it, so a marker there would change code and not just a message. It passes SIZE_MAX for the depth, just as it does for the byte count, and it never reads the variable. The comment in load/printers.h that displays which fit are exact still holds by default, and I state the exception next to selfplay. The first walk still visits every distinct node, hidden or not, so the option saves output but not that work.

A test should set the variable and check the f example at 0, 1, 2 and 3, and then check a flat application to several arguments at 1, which must print in full because it uses one pair of parentheses. A shared node that occurs both at an allowed depth and below the limit should appear once in full and once as "(...)". Empty, "-1", "2x" and a very long run of digits should all give the unlimited text. Finally, selfprnt should give its full text while the variable is set, and the test must unset it afterwards so that other display checks are not affected.

@@ -1,6 +1,7 @@
 #include "load/printers.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // whose shown form grows past it, print as "()".
 constexpr size_t playlimit = 999;
 constexpr const char* blankform = "()";
+// What the value display writes for a parenthesised part that is nested
+// deeper than the user asked to see.
+constexpr const char* deepform = "(...)";
+// The environment variable with the number of parenthesis levels to show.
+constexpr const char* deepname = "ZORV_PLAYDEEP";
 
 // How a pair joins the texts L and R of its two children.
 enum class Join : uint8_t {
@@ -80,11 +86,28 @@
     return Look{Join::trim, '(', l.next, ')', false, 0};
 }
 
+// The parenthesis levels the value display may show: the decimal number in
+// the environment, or no limit when it is unset, empty or anything else.
+size_t playdeep() {
+    const char* text = std::getenv(deepname);
+    if (!text || !*text) return SIZE_MAX;
+    size_t deep = 0;
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (!adgtsane(c)) return SIZE_MAX;
+        // From playmost on the byte limit always cuts first, so the number
+        // need not grow further and cannot overflow.
+        if (deep < playmost) deep = deep * 10 + size_t(c - '0');
+    }
+    return deep;
+}
+
 // Lays out x in two walks with explicit stacks: the first finds the look of
 // every distinct node, children before parents; the second writes the text
 // from the root down, and stops once the text is longer than most bytes: it
-// keeps most of them and ends with playcut.
-std::string selfshow(Term x, LeafForm form, size_t most) {
+// keeps most of them and ends with playcut. A part that would open a
+// parenthesis inside deep others is written as deepform.
+std::string selfshow(Term x, LeafForm form, size_t most, size_t deep) {
     std::unordered_map<const Node*, Look> looks;
     std::vector<std::string> texts;
     std::vector<std::pair<const Node*, bool>> work{{x.n, false}};
@@ -110,9 +133,10 @@
         const Node* n;
         bool drop;
         char byte;
+        size_t deep;  // the parentheses open around a node; 0 for a byte
     };
     std::string out;
-    std::vector<Item> todo{{x.n, false, 0}};
+    std::vector<Item> todo{{x.n, false, 0, 0}};
     while (!todo.empty()) {
         if (out.size() > most) {
             out.resize(most);
@@ -126,22 +150,32 @@
         }
         const Look& k = looks.at(it.n);
         // Only a parenthesised layout is ever asked to lose its last byte.
-        SURE(!it.drop || k.join == Join::wrap || k.join == Join::trim, "l.back()==')'");
+        bool paren = k.join == Join::wrap || k.join == Join::trim;
+        SURE(!it.drop || paren, "l.back()==')'");
+        // A node that loses its last byte shares the parentheses of its
+        // parent, which are counted already. The looks stay right for a
+        // part left out: deepform too starts with '(' and ends with ')'.
+        bool opens = paren && !it.drop;
+        if (opens && it.deep >= deep) {
+            out += deepform;
+            continue;
+        }
+        size_t inner = it.deep + (opens ? 1 : 0);
         switch (k.join) {
         case Join::leaf:
             out += texts[k.text];
             break;
         case Join::glue:
-            todo.push_back({noderght(it.n), false, 0});
-            todo.push_back({nodeleft(it.n), false, 0});
+            todo.push_back({noderght(it.n), false, 0, inner});
+            todo.push_back({nodeleft(it.n), false, 0, inner});
             break;
         case Join::wrap:
         case Join::trim:
-            if (!it.drop) todo.push_back({nullptr, false, ')'});
-            todo.push_back({noderght(it.n), false, 0});
-            todo.push_back({nullptr, false, ' '});
-            todo.push_back({nodeleft(it.n), k.join == Join::trim, 0});
-            if (k.join == Join::wrap) todo.push_back({nullptr, false, '('});
+            if (!it.drop) todo.push_back({nullptr, false, ')', 0});
+            todo.push_back({noderght(it.n), false, 0, inner});
+            todo.push_back({nullptr, false, ' ', 0});
+            todo.push_back({nodeleft(it.n), k.join == Join::trim, 0, inner});
+            if (k.join == Join::wrap) todo.push_back({nullptr, false, '(', 0});
             break;
         }
     }
@@ -158,8 +192,10 @@
     return (c >= 1 && c <= 31) || c >= 127 || (c >= 'A' && c <= 'Z') || citewild(c);
 }
 
-std::string selfplay(Term x) { return selfshow(std::move(x), leafplay, playmost); }
+// A display that fits is exact unless the user limits its depth with
+// ZORV_PLAYDEEP.
+std::string selfplay(Term x) { return selfshow(std::move(x), leafplay, playmost, playdeep()); }
 
 // Source forms show code the parser built, which shares nothing, so they are
-// as long as the code.
-std::string selfprnt(Term x) { return selfshow(std::move(x), leafprnt, SIZE_MAX); }
+// as long as the code. They are read back as code, so no depth limit applies.
+std::string selfprnt(Term x) { return selfshow(std::move(x), leafprnt, SIZE_MAX, SIZE_MAX); }
